Let the ItemDurabilityChangedEvent handler refuse a durability change. Today the handler hears of each change from the wear roll, but its answer only decides whether the wear is told in the battle's chat, so a script cannot protect an item through its answer. When the handler answers 3, the item should get back the durability it had before the roll, and the wear should stay out of the chat. If the refused wear is a heavy one, the BREAK log should also gain a line labelled KEPT that shows the durability restored. Other answers keep their present effect.

BATTLE_wearEquipment rolls a wear for an item, stores the old durability in ITEMSET_VAR2, writes the clamped new value to ITEMSET_DURABILITY and then calls durabilityEvent. The result of that call is compared with 1 and with nothing else. A result of 1 adds the item to the list that is told in chat, and any other result moves on to the next slot. The handler therefore controls a message, while the loss itself is already settled.

A script that wants to protect an item, for example during an event or for a certain owner, can probably write the durability back itself from inside the handler. That leaves the BREAK log wrong, because logHeavyWear has already run by then and nothing records that the loss was undone. Giving the refusal its own answer keeps the restoring and the bookkeeping in the place that made the change.

The choice of the answer value matters. durabilityEvent passes the address of kind as the default, so the wear's kind is probably what comes back when no handler is registered or the handler gives no number. The kinds are 0, 1 and 2, which means none of those can stand for a refusal without affecting servers that run no handler at all. I also avoid -1, because a script author may return it out of habit to mean "nothing", and such a script would suddenly make equipment immune to wear. The first free value is 3, and a comment beside the new WearAnswer enum records why. A handler that already returns 3 today would change behaviour, and that is the one compatibility cost.

I considered asking the script before the durability is written, which would make a refusal a simple skip. A handler that reads the item during the event now finds the new durability there, and that would change for every existing script. I also considered moving the heavy-wear log line behind the event so that a refused wear is never logged. That would reorder the log against anything the handler writes, and the item's name could have changed by then. Keeping the sequence and undoing the change afterwards leaves the path without a refusal as it is.

The undo goes into a small function, takeBackWear. It sets ITEMSET_DURABILITY back to before and, when the roll has a label, writes a second line through logHeavyWear with the label KEPT. A light wear has no label and gets no line in either direction. The first value of the KEPT line is read from the item instead of computed from w.after, since w.after is the value before clamping at 0 and the handler may have written something else in the meantime.

The handler is arbitrary script code, so it may delete the item and even create another one before it answers. Writing before to a bare index could then set the durability of an unrelated item. I take ITEM_getSerial next to the reading of before, and takeBackWear acts only when ITEM_isLive holds and the serial still matches. Both checks are needed, because the serial is renewed when an index is taken, so a deleted entry that nobody has reused could still carry the old number.

Take a super wear that rolls an item from 80 down to 40. At present the log gets its SUPER line, the durability becomes 40, and the handler receives 80, 40, a delta of -40 and kind 1. If it answers 3, the item stays at 40 and is merely left out of the chat. With the refusal in place the same answer sets the durability back to 80, leaves the item out of the chat and adds a KEPT line going from 40 to 80.

For a light wear from 30 to 29, an answer of 3 leaves 29 today and gives 30 afterwards, with no log line in either case. If the handler answers 1, the item is still added to told, and with 0 or 2 the wear still stands without being told.

ITEMSET_VAR2 needs no correction. It holds before, and after a refusal the durability equals it again. The later tests for a crossed half or tenth mark probably compare these two values, so a refused wear should not count as a crossing. The break check of the same hit should likewise find the restored value, which means a refused blow that would have taken an item to 0 no longer breaks it.

A test should serve a fixed roll, register a handler that answers 3, and check that the durability equals its starting value for both a heavy and a light wear. It should also check that the item is missing from the chat message and that the heavy case writes the KEPT line after the SUPER or HARD one. A handler that deletes the item and then answers 3 is worth a case too, as are the answers 0, 1 and 2 to pin that they behave as they do now.

@@ -1,6 +1,6 @@
 // The wear roll of a hit: every worn item of the hit character (and of a ridden pet's rider) loses
-// durability by the chances of the wear table, the script hears of each change, and the wears it
-// marks are told in the battle's chat.
+// durability by the chances of the wear table, the script hears of each change and may refuse it,
+// and the wears it marks are told in the battle's chat.
 
 #include <algorithm>
 #include <array>
@@ -38,9 +38,16 @@
 // Kinds of a durability change handed to the script.
 enum WearKind : int { kWearLight = 0, kWearSuper = 1, kWearHard = 2 };
 
+// Answers of the script to a durability change that the roll acts on; any other lets the wear stand
+// untold. Without an answer the wear's kind (0-2) counts as one, so a refusal lies outside the kinds.
+enum WearAnswer : int {
+    kAnswerTell = 1,    // the wear stands and is told in the battle's chat
+    kAnswerRefuse = 3,  // the item gets back the durability it had before the roll
+};
+
 struct WearRoll {
     int kind = kWearLight;
-    const char* label = nullptr;  // the BREAK log's label of a heavy wear
+    const char* label = nullptr;  // the BREAK log's label of a heavy wear, or of one taken back
     int after = 0;                // before clamping at 0
 };
 
@@ -88,6 +95,22 @@
               NowTm.tm_hour, NowTm.tm_min);
 }
 
+// Undoes a wear that the script refused. The BREAK log already has the line of a heavy wear, so a
+// second line records that the item kept its durability.
+void takeBackWear(Chara* chara, int item, uint32_t serial, int before, const WearRoll& w) {
+    // The handler may have deleted the item, and its index may hold another one by now.
+    if (!ITEM_isLive(item) || ITEM_getSerial(item) != serial) return;
+    // Read anew: the handler may have written a durability of its own.
+    const int current = ITEM_getInt(item, ITEMSET_DURABILITY);
+    ITEM_setInt(item, ITEMSET_DURABILITY, before);
+    if (!w.label) return;
+    WearRoll kept = w;
+    kept.label = "KEPT";
+    kept.after = before;
+    logHeavyWear(chara, item, current, kept);
+}
+
+// Tells the script of a durability change and gives its answer (see WearAnswer).
 int durabilityEvent(int item, int before, int after, int kind) {
     const int delta = battle_math::toInt(int64_t{after} - before);
     return NPC_Lua_CallEvent5(Script_Lua, LuaEvent::ItemDurabilityChangedEvent, &kind, item, before, after,
@@ -109,6 +132,7 @@
         if (!battle_wear::worn(item) || battle_wear::hasOtherFlag(item, ITEM_OTHERFLG_IMMUTABLE_BIT))
             continue;
         const int r = UTIL_random(0, kRollTop);
+        const uint32_t serial = ITEM_getSerial(item);
         const int before = ITEM_getInt(item, ITEMSET_DURABILITY);
         const int maximum = ITEM_getInt(item, ITEMSET_MAXDURABILITY);
         ITEM_setInt(item, ITEMSET_VAR2, before);
@@ -116,8 +140,14 @@
         if (w.label) logHeavyWear(chara, item, before, w);
         const int after = std::max(0, w.after);
         ITEM_setInt(item, ITEMSET_DURABILITY, after);
-        if (durabilityEvent(item, before, after, w.kind) != 1) continue;
-        told.add(item);
+        // The handler finds the new durability on the item; a refusal puts the old one back. VAR2
+        // holds the old one too, so a refused wear leaves the two equal.
+        const int answer = durabilityEvent(item, before, after, w.kind);
+        if (answer == kAnswerRefuse) {
+            takeBackWear(chara, item, serial, before, w);
+        } else if (answer == kAnswerTell) {
+            told.add(item);
+        }
     }
     told.close(kMsgMortalBlow);
 }
